The hand-over tests treat the two programs unevenly. Declining the hand-over with Escape is tested only for the analog program opening a binary problem. The attempt to open a database problem is tested only from the binary program. A fault in the opposite direction, such as the wrong variant in the prompt for a name, would go unnoticed. Run both scenarios from the analog and the binary program, and expect each one to ask for a problem of its own variant and then exit cleanly. When Escape is pressed, also check that the box named the variant the problem needs.

The hand-over is symmetric by design: the analog program can be given a binary problem, and the binary program an analog one. The Enter test respects that, because it loops over a local `Case` table with one entry per program. The other two tests do not. `EscAsksForAnotherProblem` starts only `analog` with `vote`, and `TheDatabaseProgramCannotBeStarted` starts only `binary` with `db`. Each of them therefore exercises one program on a path that both programs have.

This matters because the text after Escape differs per program. The analog program asks "Enter the name of an analog problem:" and the binary one asks "Enter the name of a binary problem:". Suppose the binary program showed the analog prompt when the user declines to hand over `alarm`. Nothing in the Escape test would fail, since it never starts `binary`. Likewise, if the analog program mishandled `db.fig`, the database test would still pass.

The natural place for the missing knowledge is the table that the Enter test already has. I move `Case` to namespace scope, add a `prompt` field for the program's own question, and let all three tests loop over the same `cases`. The fields `program`, `problem` and `word` keep their names and the loop variable stays `c`, so the body of the Enter loop does not have to change. I considered a second local table in each of the other tests, but then the pairing of `analog` with `vote` and `binary` with `alarm` would be written down three times. A parameterised gtest would also work, but it would bring a second fixture style into a file that already loops with `SCOPED_TRACE`.

Take the Escape test with `binary` and `alarm`. Today that pair is not run there at all; only `analog` with `vote` is, and it waits for the analog prompt. With the loop, the second pass starts `binary` on `alarm`, waits for the "That problem requires another version:" box, checks that the screen holds "analog", presses Escape and waits for "Enter the name of a binary problem:". The first pass does what the test does now, plus a check that "binary" is on the screen.

That extra check on `c.word` is worth having in the Escape test, because the user decides whether to decline from what the box says. It has to come before the Escape key, while the box is still up. It also has to come after the wait for `other_version`, so that the box has started to appear.

For the database problem, the analog program is the new case. It should find that `db.fig` belongs to the third variant, show the same box with "database" in it, and after Enter report "Could not load the correct version:". Escape should then lead to the analog prompt rather than the binary one. I infer this from the behaviour that the binary program is already held to and from the symmetry of the two programs. It is probably the same logic in both, but the first run of the suite has to confirm it. `c.problem` and `c.word` play no part in this test, because the problem is always `db` and the word always "database".

Both scenarios end the same way: wait for the prompt, press Escape, expect exit status 0. I put that ending in a fixture method, `leave_at_prompt`, which takes the session and the expected prompt. It returns void, so `ASSERT_TRUE` is allowed inside it. A fatal failure there leaves only the helper, not the calling test. That is fine here because the call is the last statement of each pass, so the loop goes on to the next program and both failures are reported.

The sessions need some care. `start` returns a `unique_ptr`, and declaring `t` inside the loop destroys one session before the next begins, so the two programs never share a terminal. They do share the temporary directory within one test, which is harmless here: `db.fig` is written once before the loop and both programs are simply pointed at it. `SCOPED_TRACE(c.program)` tells the reader of a failure which program was running, including when the failure is raised inside the helper.

What the tests should pin down is the pairing of program and prompt, so I compare the full prompt sentences and not just the word "analog" or "binary". A bare word could be left over from the box and match by accident. The cost is one more terminal session in each of the two tests, which I find acceptable for covering the second program. No existing check is dropped: both combinations tested today remain as one pass of their loops, with the same waits and the same expected exit status.

@@ -18,6 +18,19 @@
 const char* const main_menu_title = "\u2550 Main Menu Options \u2550";
 const char* const other_version = "That problem requires another version:";
 
+// Each program with a problem of the other variant, the word for that
+// variant, and the program's own prompt for a problem name.
+struct Case {
+  const char* program;
+  const char* problem;
+  const char* word;
+  const char* prompt;
+};
+const Case cases[] = {
+    {"analog", "vote", "binary", "Enter the name of an analog problem:"},
+    {"binary", "alarm", "analog", "Enter the name of a binary problem:"},
+};
+
 class HandOver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,17 +41,18 @@
   std::unique_ptr<TmuxSession> start(const std::string& program, const std::string& problem) {
     return std::make_unique<TmuxSession>(dir.path(), std::vector<std::string>{bin(program), problem});
   }
+  // Waits for the prompt for a problem name; Escape there ends the program.
+  void leave_at_prompt(TmuxSession& t, const char* prompt) {
+    ASSERT_TRUE(t.wait_for(prompt)) << t.screen();
+    t.key("Escape");
+    EXPECT_EQ(t.wait_exit(), 0) << t.screen();
+  }
   TempDir dir;
 };
 
 // Enter at the box: the other program takes over and opens the problem.
 TEST_F(HandOver, EnterStartsTheOtherProgramWithTheProblem) {
-  struct Case {
-    const char* program;
-    const char* problem;
-    const char* word;
-  };
-  for (const Case& c : {Case{"analog", "vote", "binary"}, Case{"binary", "alarm", "analog"}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     auto t = start(c.program, c.problem);
     ASSERT_TRUE(t->wait_for(other_version)) << t->screen();
@@ -55,27 +69,30 @@
 }
 
 TEST_F(HandOver, EscAsksForAnotherProblem) {
-  auto t = start("analog", "vote");
-  ASSERT_TRUE(t->wait_for(other_version)) << t->screen();
-  t->key("Escape");
-  ASSERT_TRUE(t->wait_for("Enter the name of an analog problem:")) << t->screen();
-  t->key("Escape");
-  EXPECT_EQ(t->wait_exit(), 0) << t->screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto t = start(c.program, c.problem);
+    ASSERT_TRUE(t->wait_for(other_version)) << t->screen();
+    EXPECT_TRUE(t->has(c.word));
+    t->key("Escape");
+    leave_at_prompt(*t, c.prompt);
+  }
 }
 
 // The database variant has no program here.
 TEST_F(HandOver, TheDatabaseProgramCannotBeStarted) {
   write_file("db.fig", "database\n");
-  auto t = start("binary", "db");
-  ASSERT_TRUE(t->wait_for(other_version)) << t->screen();
-  EXPECT_TRUE(t->has("database"));
-  t->key("Enter");
-  ASSERT_TRUE(t->wait_for("Could not load the correct version:")) << t->screen();
-  EXPECT_TRUE(t->has("database"));
-  t->key("Escape");
-  ASSERT_TRUE(t->wait_for("Enter the name of a binary problem:")) << t->screen();
-  t->key("Escape");
-  EXPECT_EQ(t->wait_exit(), 0) << t->screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto t = start(c.program, "db");
+    ASSERT_TRUE(t->wait_for(other_version)) << t->screen();
+    EXPECT_TRUE(t->has("database"));
+    t->key("Enter");
+    ASSERT_TRUE(t->wait_for("Could not load the correct version:")) << t->screen();
+    EXPECT_TRUE(t->has("database"));
+    t->key("Escape");
+    leave_at_prompt(*t, c.prompt);
+  }
 }
 
 }  // namespace
